When batch rename gets a selection spread over several folders, the write permission check looks only at the folder of the first item. A later folder that is not writable draws no warning up front. Check each folder involved, and report the first one that isn't writable.

In `openBatchRename`, once mounted volumes are filtered out, `parentFolder(targets.front())` is the only folder handed to `ensureToolReach`. Its test, `isWritable`, asks about the folder rather than the file, because renaming an entry changes the folder that holds it. That is the right question, but it is asked of one folder on behalf of the whole selection. The drop shelf can send batch rename any set of paths, so items from several folders are an ordinary case. For those, whether the user is warned depends on which item happens to come first.

Take `/data/in/a.jpg` and `/data/locked/b.jpg`, where only `/data/locked` refuses writing. The present lines ask about `/data/in`, the test passes, and `/data/locked` is never looked at. With the loop, `/data/in` passes, then `/data/locked` fails and `ensureToolReach` is given that folder to report on. With the order reversed, the present lines already ask about `/data/locked`; the loop asks about it first as well and stops there, so that case behaves as it does now.

I walk the targets in selection order and keep a `std::set` of folders already asked about, so a thousand files in one folder still cost a single probe. `ensureToolReach` returns nothing, so the test lambda also stores its answer in a local that the loop reads afterwards. Capturing by reference relies on the test running before the call returns, which fits its description of running the test under scoped access. I stop at the first failure because a message for every locked folder would probably just replace the one before it. Passing all the folders in one call would not work, since `ensureToolReach` takes one path, one test and one folder.

The check stays advisory: after it, the function goes on to `toolFeedback()` whether or not a folder failed, as it does today. The only new include is `<set>`. A test should use two folders with the second one read-only and expect a report about that second folder, and should also pin that two read-only folders give a single report, about the first. Such a test has to run without root privileges, because `faccessat` with `AT_EACCESS` normally grants root write access regardless of the mode bits.

@@ -40,6 +40,7 @@
 #include <unistd.h>
 
 #include <exception>
+#include <set>
 #include <system_error>
 
 namespace quorvex {
@@ -222,11 +223,22 @@
     for (const auto& url : urls)
         if (!selection.guards().isMountedVolume(url)) targets.push_back(url);
     if (targets.empty()) return;
-    // The first target's folder stands for the whole selection in the reach check, even if other
-    // targets lie elsewhere.
-    const auto folder = parentFolder(targets.front());
-    c_.feedback.ensureToolReach(
-        c_.bookmarkManager, folder, [folder] { return isWritable(folder); }, folder);
+    // Each folder that holds a target is asked about once, in the order of the selection. The
+    // first one that cannot be written to is reported and ends the check.
+    std::set<fs::path> askedFolders;
+    for (const auto& target : targets) {
+        const auto folder = parentFolder(target);
+        if (!askedFolders.insert(folder).second) continue;
+        bool writable = false;
+        c_.feedback.ensureToolReach(
+            c_.bookmarkManager, folder,
+            [&folder, &writable] {
+                writable = isWritable(folder);
+                return writable;
+            },
+            folder);
+        if (!writable) break;
+    }
     auto feedback = toolFeedback();
     // The completion callback first stores the record, then reports, and last announces a history
     // error. The record and the error are separate optionals, each handled on its own. The history
